The BC7 decoder for the keyboard icons rests on hand-entered tables: the bit layout of the eight modes, the two- and three-subset partitions and their anchor texels. Today a mistyped entry compiles cleanly and shows up only as wrong texels in blocks that happen to use it. We want the build itself to fail, with a message naming the table at fault, when a mode's fields do not add up to a 128-bit block, or when a partition disagrees with its anchors or names a subset outside its range. Decoded output must stay exactly as it is.

The tables in this decoder are plain const arrays, and nothing ties one to another. `k_modes` says how many bits each field of a block takes, `k_partition2` and `k_partition3` say which subset a texel belongs to, and the three anchor tables say which texel stores its index with one bit fewer. The compiler accepts any number that fits the element type, so a typing slip in one of these tables is invisible until a block that uses the entry is decoded.

Such a slip does not fail loudly either. `read_indices` calls `r->take` with `bits - 1` for an anchor and `bits` for every other texel, in order from 0 to 15. If the anchor is wrong, the texels between the right anchor and the wrong one are read from a shifted position, and the result is still sixteen plausible indices. The icon merely has a few bad blocks, and only if it contains a block with that mode and that partition number.

The format gives me relations that the tables must satisfy, and these can be checked without decoding anything. The fields of every mode must fill exactly 128 bits. Texel 0 must lie in subset 0. The anchor of subset 1 must lie in subset 1, and in the three-subset tables the third anchor must lie in subset 2. I can express these relations as `constexpr` functions and state them with `static_assert`, so a violation stops the build with a message that says which table to look at.

The 128-bit sum takes some care. The header is `mode + 1` bits plus the partition, rotation and selector fields. Each endpoint takes three colour values, one alpha value and possibly its own p-bit, while a shared p-bit counts once per subset. The first index set takes sixteen indices less one bit per subset, and a second index set, where a mode has one, takes sixteen indices less one bit. For mode 6 as it stands, that is 7 header bits, 2 × (21 + 7 + 1) = 58 endpoint bits and 64 - 1 = 63 index bits, which makes 128. If its alpha width were typed as 8 instead of 7, the present code would compile and read its indices two bits late. With the check in place the sum is 130 and the build stops.

An anchor example works the same way. `k_partition2[17]` is 0x008e and `k_anchor2[17]` is 2, and bit 2 of 0x008e is set, so the pair agrees. If the anchor were typed as 15, today's build would accept it. `read_indices` would then give texel 2 the full width, start texels 3 to 15 one bit late and shorten texel 15. With the new check, bit 15 of 0x008e is 0, so `anchors2_fit` returns false and compilation fails.

For three subsets I also want to confirm that every entry of `k_partition3` is 0, 1 or 2. The element type is `uint8_t`, so a 3 or a 22 from a missing comma would pass the compiler, although no such subset exists. The two-subset table needs no such test, because each texel there is a single bit. An anchor of 16 or more is rejected too. In the two-subset table the shift either gives 0 or is not a constant expression, and in the three-subset table the read runs past the row, which constant evaluation refuses.

The obvious alternative is a run-time test over the tables. They sit in an unnamed namespace, however, so a test file could reach them only through `kbicons_bc7_block` or through new declarations. A check at start-up would cost time on every run and would need some way to report failure. A compile-time check sits next to the data it protects, needs no new interface and leaves nothing to do at run time.

The price is that the six tables involved become `constexpr`, because their elements have to be readable in a constant expression on every compiler, and `const` alone does not guarantee that for arrays. Their values, types and internal linkage stay as they are, so the lookups made while decoding return the same numbers. The loops inside `constexpr` functions need C++14. The build probably uses at least that already, but it still has to be checked.

The checks have limits, and I do not want to oversell them. Two wrong widths that cancel out within one mode still sum to 128. An anchor moved to another texel of the same subset also passes: with 0xcccc, an anchor of 14 would be accepted just like 15. A partition entry wrong at a texel that is not an anchor goes unnoticed as long as its value is in range. Those cases remain a matter for tests that compare decoded texels with known results.

For verification, the existing codec and GPU tests call `kbicons_bc7_block` and must give the same texels as before. The assertions need no run-time test of their own, since every build evaluates them. It is still worth changing one entry of each table by hand once, to see that the right message appears.

@@ -26,14 +26,14 @@
 // The table is indexed by mode 0 to 7. Each row sets at most one of endpoint_pbits and
 // shared_pbits, so at most one low bit is added to an endpoint. Only modes 4 and 5 carry a second
 // index set.
-const bc7_mode k_modes[8] = {
+constexpr bc7_mode k_modes[8] = {
     {3, 4, 0, 0, 4, 0, 1, 0, 3, 0}, {2, 6, 0, 0, 6, 0, 0, 1, 3, 0}, {3, 6, 0, 0, 5, 0, 0, 0, 2, 0},
     {2, 6, 0, 0, 7, 0, 1, 0, 2, 0}, {1, 0, 2, 1, 5, 6, 0, 0, 2, 3}, {1, 0, 2, 0, 7, 8, 0, 0, 2, 2},
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 };
 
 // Two subsets: bit k is texel k's subset.
-const uint16_t k_partition2[64] = {
+constexpr uint16_t k_partition2[64] = {
     0xcccc, 0x8888, 0xeeee, 0xecc8, 0xc880, 0xfeec, 0xfec8, 0xec80, 0xc800, 0xffec, 0xfe80, 0xe800, 0xffe8,
     0xff00, 0xfff0, 0xf000, 0xf710, 0x008e, 0x7100, 0x08ce, 0x008c, 0x7310, 0x3100, 0x8cce, 0x088c, 0x3110,
     0x6666, 0x366c, 0x17e8, 0x0ff0, 0x718e, 0x399c, 0xaaaa, 0xf0f0, 0x5a5a, 0x33cc, 0x3c3c, 0x55aa, 0x9696,
@@ -42,7 +42,7 @@
 };
 
 // Three subsets: texel k's subset, row by row.
-const uint8_t k_partition3[64][16] = {
+constexpr uint8_t k_partition3[64][16] = {
     {0, 0, 1, 1, 0, 0, 1, 1, 0, 2, 2, 1, 2, 2, 2, 2},
     {0, 0, 0, 1, 0, 0, 1, 1, 2, 2, 1, 1, 2, 2, 2, 1},
     {0, 0, 0, 0, 2, 0, 0, 1, 2, 2, 1, 1, 2, 2, 1, 1},
@@ -111,18 +111,18 @@
 
 // For each partition, the texel that anchors subset 1 in two-subset modes; is_anchor compares
 // texel numbers against it.
-const uint8_t k_anchor2[64] = {
+constexpr uint8_t k_anchor2[64] = {
     15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 2,  8,  2,  2,  8,
     8,  15, 2,  8,  2,  2,  8,  8,  2,  2,  15, 15, 6,  8,  2,  8,  15, 15, 2,  8,  2,  2,
     2,  15, 15, 6,  6,  2,  6,  8,  15, 15, 2,  2,  15, 15, 15, 15, 15, 2,  2,  15,
 };
 // The anchor texels of subsets 1 and 2 in three-subset modes, used the same way.
-const uint8_t k_anchor3_second[64] = {
+constexpr uint8_t k_anchor3_second[64] = {
     3,  3,  15, 15, 8,  3,  15, 15, 8,  8,  6,  6,  6,  5,  3,  3,  3,  3,  8,  15, 3,  3,
     6,  10, 5,  8,  8,  6,  8,  5,  15, 15, 8,  15, 3,  5,  6,  10, 8,  15, 15, 3,  15, 5,
     15, 15, 15, 15, 3,  15, 5,  5,  5,  8,  5,  10, 5,  10, 8,  13, 15, 12, 3,  3,
 };
-const uint8_t k_anchor3_third[64] = {
+constexpr uint8_t k_anchor3_third[64] = {
     15, 8,  8,  3,  15, 15, 3,  8,  15, 15, 15, 15, 15, 15, 15, 8,  15, 8,  15, 3,  15, 8,
     15, 8,  3,  15, 6,  10, 15, 15, 10, 8,  15, 3,  15, 10, 10, 8,  9,  10, 6,  15, 8,  15,
     3,  6,  6,  8,  15, 3,  15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 3,  15, 15, 8,
@@ -221,6 +221,53 @@
     // with partition 0, and only one-subset modes have one, so only its texel 0 is short.
     for (int k = 0; k < 16; k++) out[k] = (uint8_t)r->take(is_anchor(m, partition, k) ? bits - 1 : bits);
 }
+
+// Compile-time checks of the mode, partition and anchor tables: an entry that breaks one of the
+// format's rules below stops the build instead of decoding some blocks wrongly.
+
+// The bits a block of the given mode takes up, from the mode header to the last index.
+constexpr uint32_t mode_bits(int mode)
+{
+    const bc7_mode &m = k_modes[mode];
+    const uint32_t header = (uint32_t)mode + 1 + m.partition_bits + m.rotation_bits + m.selector_bits;
+    const uint32_t per_endpoint = 3u * m.colour_bits + m.alpha_bits + m.endpoint_pbits;
+    const uint32_t endpoints = m.subsets * (2 * per_endpoint + m.shared_pbits);
+    // Each subset's anchor saves one bit in the first index set; a second set has one anchor.
+    uint32_t indices = 16u * m.index_bits - m.subsets;
+    if (m.index2_bits) indices += 16u * m.index2_bits - 1;
+    return header + endpoints + indices;
+}
+
+constexpr bool modes_fill_block()
+{
+    for (int mode = 0; mode < 8; mode++)
+        if (mode_bits(mode) != 128) return false;
+    return true;
+}
+
+// Texel 0 must lie in subset 0 and the anchor in subset 1.
+constexpr bool anchors2_fit()
+{
+    for (int p = 0; p < 64; p++)
+        if ((k_partition2[p] & 1) || !(k_partition2[p] >> k_anchor2[p] & 1)) return false;
+    return true;
+}
+
+// The same for three subsets, whose entries must also stay within 0 to 2.
+constexpr bool anchors3_fit()
+{
+    for (int p = 0; p < 64; p++) {
+        const uint8_t *row = k_partition3[p];
+        if (row[0] != 0 || row[k_anchor3_second[p]] != 1 || row[k_anchor3_third[p]] != 2) return false;
+        for (int k = 0; k < 16; k++)
+            if (row[k] > 2) return false;
+    }
+    return true;
+}
+
+static_assert(modes_fill_block(), "k_modes: a mode's fields do not add up to 128 bits");
+static_assert(anchors2_fit(), "k_partition2 and k_anchor2 disagree");
+static_assert(anchors3_fit(), "k_partition3 has a bad subset or disagrees with its anchors");
 
 }  // namespace
 
